The GUI flow tests cover a run that is started, goes on and is stopped or quit by confirming. They leave out ways a run really goes: the user declines to quit, quits while the run is still starting, records a second run after the first, or stops while the sensor link is away. A fault there could cost a recording, so I want these cases covered, with the raw file checked for completeness. An ordinary stop should get that file check too. A failed lost-link test must also no longer leave the process in the temporary working directory.

The measurement run is the part of the application where a mistake loses data, so I start from what the flow tests say about how a run ends. The window-closing test has the comment that closing asks first, then stops the run, and only then quits. It finishes by opening the raw file and comparing its line count with `rawRowCount()`. That is a strong check, but it is written inline there, and the ordinary stop in the long walk-through checks only flags and chart data at the corresponding point.

Four situations deserve a case of their own. The user may be asked whether to quit during a run and say no. The user may quit while the start sequence is still waiting between its commands. The user may record twice on the same screen, and the user may press stop while the sensor is out of reach. Each of them passes through the same stop or guard logic, but from a different phase, and that is where such logic tends to break.

The file comparison is the piece I want to share first. The raw file has two first lines, one line per row and a final line feed, so splitting on the line feed gives one more part than there are lines. With three rows the expected size is 2 + 3 + 1 = 6, both in the present inline check and in the shared one. The shared version, `expectWholeRawFile`, also requires the last part to be empty. A file that lost its final line feed but gained a stray line would still have six parts and pass today, whereas it fails under the shared check.

I make that check a function taking a path and a row count, not one taking the state. The second-run case needs this, because by the end of that test the state describes the second file while I still want to examine the first one. The function returns void, so `ASSERT_TRUE` can be used on the open. A failed open ends only the function, and the test carries on to its remaining expectations, which is acceptable because the failure is already recorded.

Four existing tests begin with the same steps: they call `skipToFrame()`, assert the frame, cast the current tab screen and assert the cast. They use the frame only to reach the measure screen, and four more cases would repeat those steps again. `openMeasureTab()` returns null when either step fails, in line with how `skipToFrame()` reports failure, so one assertion at the call is enough. Tests that need the frame itself keep using `skipToFrame()`.

Stopping a run through its control also has a fixed shape: click, let three seconds of virtual time pass, find the dialog that names the raw file, and confirm it. I put this into `stopRun()`, which also expects `hasRunTimers()` to be false, since `MeasureScreenState` documents that as covering the six run timers. I leave the sensor's `ppgEnabled()` out of it on purpose. When the link is away the stop's commands cannot reach the sensor, so that expectation belongs only where the link is up.

For declining to quit, there are two ways to be asked: the window's close button and the back action. Both should put the same question, so the case loops over the two. While the question is open I let two seconds pass and require `rawRowCount()` to grow, because a dialog must not pause the recording. After "취소" the run must still be active with no sequence under way, the close counter must still be 0, and `isAppCloseRequested()` must be false.

The last of those expectations matters more than it looks. If declining left the close marked as confirmed, the window's guard would probably let the next close through without a question, in the middle of a run. The loop checks this after each way of asking. Afterwards the raw path must be the one from before, and an ordinary stop must still give a complete file.

Quitting during the start is tested without moving the clock after the click, so that `isSequenceRunning()` is certain to mean the start and not the run that follows it. The documented behaviour is that a stop ends a waiting start at its next wait, before it starts any timer. After the confirmation I therefore expect one close request within a second, no active run, no run timers and a sensor that is not streaming. I do not expect files here, because how far a cut-off start gets with them is not something this test should fix.

The second-run case needs two different files. The state has a file suffix for runs that share a time stamp, so the paths must differ whether or not the stamps do. I record the first run for four seconds and the second for six, then check both files. The first is checked again after the second run has ended, against the row count saved earlier, so a second run that appended to or truncated the first file would be caught.

Stopping while the link is away uses a 30-second drop, so the sensor stays out of reach from the drop to the end of the stop. I let one second pass, confirm through `isLinkLost()` that the state has noticed, and then stop. The run must end, `isMeasuring()` must go false on the controller, and the raw file must be complete. I make no statement about the warning banner after the stop, because the existing lost-link test concentrates on the link coming back and this one is about the recording.

The lost-link test also has a weakness that a second test of that kind would copy. It changes the working directory so that the debug log lands in the temporary directory, and it changes it back in its last line. Any `ASSERT` that returns early between the two calls skips the restore. Later tests in the same process then run in a directory that is deleted along with its fixture.

I considered a small scope guard inside the test, but the fixture already has a `TearDown()` that runs after a fatal assertion as well. Keeping the original path in a fixture member and restoring it there covers both lost-link cases. The restore comes after the window and sensor are closed, so a log line from closing down also goes to the temporary directory. It happens before the fixture's members are destroyed, so the directory is no longer current when `QTemporaryDir` removes it. For tests that never change directory, the restore has no effect.

The existing expectations stay in place, with the raw file comparison now shared and slightly stricter. The walk-through gains the file check and an expectation that the sensor has stopped streaming, both after the three seconds it already allows for the stop. All waiting goes through the virtual clock, so the longer runs add no real waiting time. The one assumption I still have to confirm by running the tests is that `rawRowCount()` starts from zero for a second run. The comparison for the second file depends on it, and it is probably so, because otherwise the count would not describe the file.

@@ -75,7 +75,12 @@
     // requests were made without the test process quitting.
     nav->setCloseAppHandler([this]() { ++closeRequests; });
   }
-  void TearDown() override { uitest::closeWindowAndSensor(window, scheduler, sensor); }
+  void TearDown() override {
+    uitest::closeWindowAndSensor(window, scheduler, sensor);
+    // The lost-link tests work in the temporary directory. Going back here also covers a test that
+    // a fatal assertion ended early, and it happens before the directory is removed.
+    QDir::setCurrent(previousDir);
+  }
   // Moves the virtual clock through the shared helper. A few tests call scheduler.advance directly
   // instead.
   void advance(std::chrono::milliseconds d) { uitest::advance(scheduler, d); }
@@ -122,6 +127,40 @@
     return top<ContentsFrameScreen>();
   }
 
+  // The measure screen of a freshly connected application, or null when the way there failed.
+  MeasureScreen* openMeasureTab() {
+    ContentsFrameScreen* frame = skipToFrame();
+    if (!frame) return nullptr;
+    return qobject_cast<MeasureScreen*>(frame->currentTabScreen());
+  }
+
+  // Stops the run by its control, waits for the stop sequence and closes the dialog that names the
+  // run's files.
+  void stopRun(MeasureScreen* measure) {
+    uitest::click(measure->startStopButton());
+    advance(3000ms);
+    EXPECT_FALSE(measure->state()->isRunActive());
+    EXPECT_FALSE(measure->state()->hasRunTimers());
+    ASSERT_EQ(nav->dialogCount(), 1);
+    EXPECT_NE(uitest::findLabel(nav->topDialog(), measure->state()->rawFileName()), nullptr);
+    uitest::click(uitest::findButton(nav->topDialog(), QStringLiteral("확인")));
+    EXPECT_EQ(nav->dialogCount(), 0);
+  }
+
+  // A finished raw file holds two first lines, every row, and the final line feed.
+  static void expectWholeRawFile(const QString& path, int rows) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Splitting on '\n' gives the two first lines, one part per row, and an empty last part after
+    // the final line feed. For example, three rows give 2 + 3 + 1 = 6 parts.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_EQ(lines.size(), 2 + rows + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_GT(rows, 0);
+  }
+
+  // The working directory before the test, restored by TearDown.
+  const QString previousDir = QDir::currentPath();
   VirtualScheduler scheduler;
   SimulatedSensor* sensor = nullptr;
   std::unique_ptr<QTemporaryDir> recordDir;
@@ -194,6 +233,9 @@
   advance(3000ms);
   EXPECT_FALSE(measure->state()->isRunActive());
   EXPECT_FALSE(ble->isMeasuring());
+  // The sensor has obeyed the stop, and the recording is complete on disk.
+  EXPECT_FALSE(sensor->ppgEnabled());
+  expectWholeRawFile(measure->state()->rawFilePath(), measure->state()->rawRowCount());
   const auto& ppg = measure->state()->ppgChartData();
   const auto& hr = measure->state()->hrChartData();
   const auto& imu = measure->state()->imuChartData();
@@ -379,9 +421,7 @@
 
 // Closing the window during a run asks first, then stops the run, and only then quits.
 TEST_F(AppFlow, ClosingTheWindowDuringARunStopsItFirst) {
-  ContentsFrameScreen* frame = skipToFrame();
-  ASSERT_NE(frame, nullptr);
-  auto* measure = qobject_cast<MeasureScreen*>(frame->currentTabScreen());
+  MeasureScreen* measure = openMeasureTab();
   ASSERT_NE(measure, nullptr);
   uitest::click(measure->startStopButton());
   advance(4000ms);
@@ -407,15 +447,7 @@
   scheduler.advance(200ms);
   EXPECT_EQ(closeRequests, 1);
   EXPECT_FALSE(measure->state()->isRunActive());
-  const QString raw = measure->state()->rawFilePath();
-  QFile file(raw);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Splitting on '\n' gives the two first lines, one part per row, and an empty last part after
-  // the final line feed. For example, three rows give 2 + 3 + 1 = 6 parts.
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // Two first lines, every row, and the final line feed.
-  EXPECT_EQ(lines.size(), 2 + measure->state()->rawRowCount() + 1);
-  EXPECT_GT(measure->state()->rawRowCount(), 0);
+  expectWholeRawFile(measure->state()->rawFilePath(), measure->state()->rawRowCount());
 }
 
 TEST_F(AppFlow, AnUnwritableFolderShowsTheRecordingErrorNotice) {
@@ -424,9 +456,7 @@
   // A plain file named Documents is created inside the temporary HOME.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  ContentsFrameScreen* frame = skipToFrame();
-  ASSERT_NE(frame, nullptr);
-  auto* measure = qobject_cast<MeasureScreen*>(frame->currentTabScreen());
+  MeasureScreen* measure = openMeasureTab();
   ASSERT_NE(measure, nullptr);
   uitest::click(measure->startStopButton());
   scheduler.advance(200ms);
@@ -445,6 +475,83 @@
   advance(300ms);
   // With no files written, the stop opens no files dialog.
   EXPECT_EQ(nav->dialogCount(), 0);  // no files, no files dialog
+}
+
+// Saying no to the question leaves the run, its recording and the application as they were.
+TEST_F(AppFlow, DecliningToQuitLeavesTheRunGoing) {
+  MeasureScreen* measure = openMeasureTab();
+  ASSERT_NE(measure, nullptr);
+  uitest::click(measure->startStopButton());
+  advance(3000ms);
+  ASSERT_TRUE(measure->state()->isRunActive());
+  const QString raw = measure->state()->rawFilePath();
+  // The window's close button and the back action ask the same question.
+  const std::function<bool()> attempts[] = {[this]() { return window->close(); },
+                                            [this]() { return nav->back(); }};
+  for (const auto& attempt : attempts) {
+    EXPECT_FALSE(attempt());
+    ASSERT_EQ(nav->dialogCount(), 1);
+    EXPECT_NE(uitest::findLabel(nav->topDialog(), QStringLiteral("측정이 진행 중입니다.")),
+              nullptr);
+    // Rows are written while the question waits for its answer.
+    const int rows = measure->state()->rawRowCount();
+    advance(2000ms);
+    EXPECT_GT(measure->state()->rawRowCount(), rows);
+    uitest::click(uitest::findButton(nav->topDialog(), QStringLiteral("취소")));
+    EXPECT_EQ(nav->dialogCount(), 0);
+    EXPECT_TRUE(measure->state()->isRunActive());
+    EXPECT_FALSE(measure->state()->isSequenceRunning());
+    EXPECT_EQ(closeRequests, 0);
+    // Otherwise the next close would pass the guard without a question.
+    EXPECT_FALSE(nav->isAppCloseRequested());
+  }
+  const int rows = measure->state()->rawRowCount();
+  advance(2000ms);
+  EXPECT_GT(measure->state()->rawRowCount(), rows);
+  EXPECT_EQ(measure->state()->rawFilePath(), raw);
+  stopRun(measure);
+  expectWholeRawFile(raw, measure->state()->rawRowCount());
+  EXPECT_EQ(closeRequests, 0);
+}
+
+// Quitting before the start sequence is through ends that start; no run comes up behind it.
+TEST_F(AppFlow, ClosingTheWindowWhileARunIsStartingEndsTheStart) {
+  MeasureScreen* measure = openMeasureTab();
+  ASSERT_NE(measure, nullptr);
+  uitest::click(measure->startStopButton());
+  // The clock has not moved since the click, so the start still waits between its commands.
+  ASSERT_TRUE(measure->state()->isSequenceRunning());
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(nav->dialogCount(), 1);
+  uitest::click(uitest::findButton(nav->topDialog(), QStringLiteral("확인")));
+  advance(1000ms);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(measure->state()->isRunActive());
+  EXPECT_FALSE(measure->state()->hasRunTimers());
+  EXPECT_FALSE(sensor->ppgEnabled());
+  EXPECT_TRUE(window->close());
+}
+
+TEST_F(AppFlow, ASecondRunWritesAFileOfItsOwn) {
+  MeasureScreen* measure = openMeasureTab();
+  ASSERT_NE(measure, nullptr);
+  uitest::click(measure->startStopButton());
+  advance(4000ms);
+  ASSERT_TRUE(measure->state()->isRunActive());
+  stopRun(measure);
+  const QString firstPath = measure->state()->rawFilePath();
+  const int firstRows = measure->state()->rawRowCount();
+  expectWholeRawFile(firstPath, firstRows);
+
+  uitest::click(measure->startStopButton());
+  advance(6000ms);
+  ASSERT_TRUE(measure->state()->isRunActive());
+  EXPECT_TRUE(sensor->ppgEnabled());
+  EXPECT_NE(measure->state()->rawFilePath(), firstPath);
+  stopRun(measure);
+  expectWholeRawFile(measure->state()->rawFilePath(), measure->state()->rawRowCount());
+  // The first file still has exactly the rows of the first run.
+  expectWholeRawFile(firstPath, firstRows);
 }
 
 TEST_F(AppFlow, WithoutAnAdapterTheResultScreenSaysSo) {
@@ -472,9 +579,7 @@
 }
 
 TEST_F(AppFlow, FromNineHundredPixelsTheChartsAndTheRunCardShowSideBySide) {
-  ContentsFrameScreen* frame = skipToFrame();
-  ASSERT_NE(frame, nullptr);
-  auto* measure = qobject_cast<MeasureScreen*>(frame->currentTabScreen());
+  MeasureScreen* measure = openMeasureTab();
   ASSERT_NE(measure, nullptr);
   // At the fixture's 400-pixel width the layout is narrow.
   EXPECT_FALSE(measure->isWideLayout());
@@ -499,15 +604,11 @@
 // The sensor drops out during a run: the tab warns for as long as the link is away, the run
 // and its clock go on, and the warning goes when the sensor is back.
 TEST_F(AppFlow, ALostSensorLinkIsWarnedAboutUntilItIsBack) {
-  ContentsFrameScreen* frame = skipToFrame();
-  ASSERT_NE(frame, nullptr);
-  auto* measure = qobject_cast<MeasureScreen*>(frame->currentTabScreen());
+  MeasureScreen* measure = openMeasureTab();
   ASSERT_NE(measure, nullptr);
   const QString warning = QStringLiteral("센서 연결이 끊겼습니다");
-  // The gap goes to the debug log in the working directory.
-  const QString previousDir = QDir::currentPath();
-  // The working directory is switched so the debug log is written into the temporary directory. It
-  // is set back at the end.
+  // The gap goes to the debug log in the working directory, which is therefore switched to the
+  // temporary directory. TearDown sets it back.
   QDir::setCurrent(recordDir->path());
   uitest::click(measure->startStopButton());
   advance(3000ms);
@@ -545,7 +646,27 @@
   uitest::click(measure->startStopButton());
   advance(3000ms);
   EXPECT_FALSE(measure->state()->isRunActive());
-  QDir::setCurrent(previousDir);
+}
+
+// The stop's commands cannot reach the sensor, yet the run ends and its recording is complete.
+TEST_F(AppFlow, StoppingWhileTheLinkIsAwayStillEndsTheRun) {
+  MeasureScreen* measure = openMeasureTab();
+  ASSERT_NE(measure, nullptr);
+  auto* ble = ControllerRegistry::instance().find<BleController>();
+  ASSERT_NE(ble, nullptr);
+  // The gap goes to the debug log in the working directory.
+  QDir::setCurrent(recordDir->path());
+  uitest::click(measure->startStopButton());
+  advance(4000ms);
+  ASSERT_TRUE(measure->state()->isRunActive());
+  // Thirty seconds outlast the whole stop, so the sensor is out of reach throughout.
+  sensor->dropUntil(sensor->modelTimeSeconds() + 30.0);
+  advance(1000ms);
+  EXPECT_TRUE(measure->state()->isLinkLost());
+  EXPECT_TRUE(measure->state()->isRunActive());
+  stopRun(measure);
+  EXPECT_FALSE(ble->isMeasuring());
+  expectWholeRawFile(measure->state()->rawFilePath(), measure->state()->rawRowCount());
 }
 
 }  // namespace
